The shimmer tests check the plain shimmering line closely, but for the delegated line they only check that its sweep is off under reduced motion. A delegated line that never shimmers, or whose band lights pixels outside the row, would pass today.

Please hold the delegated line to the same standard. Its band should light only what the row already paints and vanish at both ends of the sweep. It should sweep while shown, stop when hidden, and start from the left on each show. Under reduced motion its picture should stay still.

`DelegatedStatus` is a separate widget from `ShimmerText`: it has its own static `paint` and its own `sweep()`. The present `paintLine` only calls `ShimmerText::paint`, so the comparison of images at phases 0, 0.5 and 1 says nothing about the delegated row. The reduced-motion test does build a `DelegatedStatus`, but it only expects `isSweeping()` to be false there and then grabs pictures of `line` alone.

That leaves a one-sided check. Suppose `DelegatedStatus` forgets to connect its sweep to its show event. Then `status.sweep().isSweeping()` is always false, which is exactly what `StaysStillUnderReducedMotion` expects, so the test passes for the wrong reason. Under usual motion, the new test shows the same widget and expects `isSweeping()` to be true, so that fault fails at once. The two tests together tell "still because motion is reduced" from "still because it never moves".

For the painting, I give `paintLine` a `row` argument with two values, the text alone and the delegated row. The image size, the transparent fill, the font and the palette stay common to both, and those matter for a pixel comparison. A second helper would repeat the fill and its explanation, and the two could drift apart. I make the argument required rather than defaulted, because the shared check always has a row to pass on.

Both rows use the words "Delegated to an agent". `DelegatedStatus::paint` builds its own text from the agent, and with `std::nullopt` it uses that wording, so the text-alone branch takes the same string as a literal. This changes the sample text of the plain line, but none of its expectations depends on the wording. With equal words, the intended difference between the two rows is the mark and the shift it causes, which makes a direct comparison of the two plain images meaningful.

The pixel loop is just as valid for both rows, so I turn the body of the existing test into `expectBandLightsOnlyTheGlyphs(Row row)` and call it from two tests. The plain line keeps its test name and its checks. Looping over the rows inside one test is the alternative, but a failed `ASSERT_NE` on the first row would then end the test before the second row runs. With separate tests, the test name also says which widget is at fault. The helper returns `void`, so the `ASSERT_NE` inside it remains legal.

Take a text 100 px wide as an example. The band is 50 px wide and at phase 0.5 it covers 25 to 75 relative to the text. Today only that case is drawn, with the text at the left edge of the image. In the delegated row, a 13 px mark and `DelegatedStatus::Spacing` of 7 probably put the text at 20, so the band lies over 45 to 95. If the row placed its band wrongly, so that it still touched the text at phase 0 or 1, the comparison with the plain image would now fail.

The loop has a limit in the delegated row that I want to state in a comment. It accepts a change wherever the plain image has an alpha above 0, and the mark's pixels meet that condition as well as the glyphs do. So it proves that no light falls on the empty background, not that the mark itself stays unlit. The declared behaviour says that the text shimmers, but I do not want to assert more about the mark than that without checking how it is painted.

I also compare the two plain images with `EXPECT_NE`. Without that check, a mistake in `paintLine` that sent both rows to `ShimmerText::paint` would make the delegated test repeat the plain one and pass. The mark and the spacing before the text should make the images differ, so the comparison is a cheap guard on the helper itself.

The sweep test for `DelegatedStatus` follows the one for the plain line. Construction does not start the sweep, showing does, and hiding leaves neither a running sweep nor a phase. It waits until the phase is above 0.2 before hiding, because otherwise a resumed sweep could look like a restarted one. After the second show it reads the phase without waiting and expects less than 0.2. I leave the duration out, since the constructor of `DelegatedStatus` offers no way to choose it.

Under reduced motion, I grab `status` next to `line` before the 100 ms pause and compare it again afterwards. `isSweeping()` only reports the clock, whereas the picture shows what the user sees, so a row animated by some other means would be caught too. Both widgets share the one pause, so the test waits no longer than before. The comment there speaks of "the two grabs", which is no longer right with four of them, so its wording has to change as well.

@@ -19,18 +19,27 @@
 
 using namespace std::chrono_literals;
 
-// Draws the same text, font and palette on every call, so two images can differ only through
-// `phase`. `std::nullopt` gives the line without a band, the reference the other images are
-// compared with.
-QImage paintLine(std::optional<double> phase)
+// The text alone, as ShimmerText draws it, or a mark before the same words, as DelegatedStatus
+// draws them.
+enum class Row { textAlone, delegated };
+
+// Draws the same words, font and palette on every call, so two images of one `row` can differ
+// only through `phase`. `std::nullopt` gives the row without a band, the reference the other
+// images are compared with.
+QImage paintLine(std::optional<double> phase, Row row)
 {
     QImage image(QSize(160, 24), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels. Without this fill, equal drawings could compare
     // unequal, and an alpha above 0 would no longer mark a glyph.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    ShimmerText::paint(painter, QRectF(0, 0, 160, 24), QStringLiteral("Delegated to Codex"),
-                       Theme::font(TextStyle::caption), phase, lightPalette());
+    const QRectF area(0, 0, 160, 24);
+    const QFont font = Theme::font(TextStyle::caption);
+    if (row == Row::delegated) {
+        DelegatedStatus::paint(painter, area, std::nullopt, 13, font, phase, lightPalette());
+    } else {
+        ShimmerText::paint(painter, area, QStringLiteral("Delegated to an agent"), font, phase, lightPalette());
+    }
     return image;
 }
 
@@ -60,14 +69,16 @@
     }
 }
 
-TEST(ShimmerText, BandLightsOnlyTheGlyphsAndVanishesAtEitherEnd)
-{
-    const QImage plain = paintLine(std::nullopt);
+// In the delegated row the mark's pixels have an alpha above 0 too, so there this shows that no
+// light falls on the empty background, not that the mark stays unlit.
+void expectBandLightsOnlyTheGlyphs(Row row)
+{
+    const QImage plain = paintLine(std::nullopt, row);
     // At phases 0 and 1 the band only touches the text's edges, so the image must match the plain
     // one pixel for pixel and the sweep can wrap round without a jump.
-    EXPECT_EQ(paintLine(0), plain);
-    EXPECT_EQ(paintLine(1), plain);
-    const QImage lit = paintLine(0.5);
+    EXPECT_EQ(paintLine(0, row), plain);
+    EXPECT_EQ(paintLine(1, row), plain);
+    const QImage lit = paintLine(0.5, row);
     ASSERT_NE(lit, plain);
     int changed = 0;
     for (int y = 0; y < plain.height(); ++y) {
@@ -85,6 +96,18 @@
     EXPECT_GT(changed, 10);
 }
 
+TEST(ShimmerText, BandLightsOnlyTheGlyphsAndVanishesAtEitherEnd)
+{
+    expectBandLightsOnlyTheGlyphs(Row::textAlone);
+}
+
+TEST(DelegatedStatus, BandLightsOnlyThePaintedRowAndVanishesAtEitherEnd)
+{
+    // The mark pushes the text to the right; equal images would mean the plain line is tested twice.
+    EXPECT_NE(paintLine(std::nullopt, Row::delegated), paintLine(std::nullopt, Row::textAlone));
+    expectBandLightsOnlyTheGlyphs(Row::delegated);
+}
+
 TEST(ShimmerText, SweepsWhileShownRestartsOnShowAndStopsWhenHidden)
 {
     ShimmerText line(QStringLiteral("Codex is working"), nullptr, &test::usualMotion());
@@ -109,6 +132,24 @@
     EXPECT_LT(*line.sweep().phase(), 0.2) << "each show starts from the left";
 }
 
+TEST(DelegatedStatus, SweepsWhileShownRestartsOnShowAndStopsWhenHidden)
+{
+    DelegatedStatus status(std::nullopt, 13, nullptr, &test::usualMotion());
+    EXPECT_FALSE(status.sweep().isSweeping());
+    status.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&status));
+    EXPECT_TRUE(status.sweep().isSweeping());
+    ASSERT_TRUE(test::waitUntil([&] { return status.sweep().phase().value_or(0) > 0.2; }, 3s));
+
+    status.hide();
+    EXPECT_FALSE(status.sweep().isSweeping());
+    EXPECT_FALSE(status.sweep().phase().has_value());
+
+    status.show();
+    ASSERT_TRUE(status.sweep().phase().has_value());
+    EXPECT_LT(*status.sweep().phase(), 0.2) << "each show starts from the left";
+}
+
 TEST(ShimmerText, StaysStillUnderReducedMotion)
 {
     // Declared before both widgets, and so destroyed after them: they are handed a plain pointer
@@ -126,10 +167,12 @@
     EXPECT_FALSE(line.sweep().isSweeping());
     EXPECT_FALSE(status.sweep().isSweeping());
     const QImage first = line.grab().toImage();
-    // The condition never holds, so this simply lets 100 ms pass between the two grabs. A running
+    const QImage firstStatus = status.grab().toImage();
+    // The condition never holds, so this simply lets 100 ms pass before the second grabs. A running
     // sweep of 1700 ms would have moved on by then.
     test::waitUntil([] { return false; }, 100ms);
     EXPECT_EQ(line.grab().toImage(), first);
+    EXPECT_EQ(status.grab().toImage(), firstStatus);
 }
 
 TEST(ShimmerText, ReduceMotionTurnedOnStopsAtOnceAndTurnedOffWaitsForTheNextShow)
